Resolving a multisampled framebuffer that has several colour attachments gives wrong results. GL reads a single colour buffer per blit, so whichever attachment is selected for reading ends up in the resolve textures of the other attachments too, and their own contents are lost. Anyone rendering to multiple targets with multisampling needs `resolve_multisample` to put each colour attachment into its own resolve texture, skip colour attachments without one, and still resolve depth and stencil. Framebuffers with at most one colour attachment should keep resolving with a single blit, with or without direct state access.

`resolve_multisample` computes one mask from the framebuffer's format and passes it to a single blit, either `glBlitNamedFramebuffer` or `glBlitFramebuffer`. That suits one colour attachment with optional depth and stencil. It does not suit several colour attachments, because `GL_COLOR_BUFFER_BIT` does not mean "each colour attachment to its counterpart". GL takes the colour from the one selected read buffer of the source and writes it to every enabled draw buffer of the destination.

Take a framebuffer with colour attachments 0 and 1, both multisampled and both with a resolve texture. Suppose attachment 0 is cleared to red and attachment 1 to blue. The read buffer is probably the first colour attachment after a refresh, and the resolve object probably has both of its colour buffers enabled for drawing. Under the present lines the only blit reads red and writes it to both resolve textures. The texture meant for attachment 1 becomes red, and the blue never leaves the multisampled texture. No exception is thrown and GL reports no error, so the mistake only appears as a wrong picture.

A second case is a framebuffer where only attachment 1 has a resolve texture. Under the same assumption about the read buffer, today's blit takes the contents of attachment 0 and puts them into the texture of attachment 1. The right result is one colour blit from `GL_COLOR_ATTACHMENT1` to `GL_COLOR_ATTACHMENT1`, with attachment 0 left alone.

The remedy is one blit per colour attachment, with the read buffer of the source and the draw buffer of the resolve object both set to that attachment before each blit. A larger mask cannot express this, since GL has one bit for all colour buffers. Listing several draw buffers does not help either, because they would all receive the same source. Selecting a pair of buffers and blitting is how GL supports this.

I only want the separate blits where they are needed. The test is that the format holds more than one colour attachment and that `has_resolve_attachments` is true. With at most one colour attachment, the one blit with the full mask remains and no buffer selection is added, so the common case costs no more GL calls than today. Without any resolve texture there is nothing to pair up, so that case also keeps its single blit. The one small difference is that a blit whose mask is zero is no longer issued, and such a blit copies nothing anyway.

Depth and stencil must not be copied again for every colour attachment. After the colour blits I clear `GL_COLOR_BUFFER_BIT` from the mask, and whatever remains goes through one final blit. For two colours and a depth attachment, all with resolve textures, that makes three blits: colour 0, colour 1, then depth. For two colours alone the mask is zero afterwards and the final blit is skipped. Depth and stencil do not depend on the read or draw buffer selection, so the order does not matter to them.

Both branches of the function need the same behaviour, so I put the sequence into one helper and call it where each branch has its blit now. Small functions choose between the named entry points and the bound ones. The alternative of binding the framebuffers in the named branch as well would save a few lines, but that branch changes no binding today, and a new binding there could surprise the code that tracks which framebuffer is bound. So the named branch uses `glNamedFramebufferReadBuffer` and `glNamedFramebufferDrawBuffers`. The other branch uses `glReadBuffer` and `glDrawBuffers`.

The position of the call matters in the branch without named access. There the framebuffer is bound to `GL_FRAMEBUFFER`, refreshed if it has pending changes, and then the draw side is pointed at the resolve object. At that moment `glReadBuffer` acts on the multisampled framebuffer and `glDrawBuffers` on the resolve object, which is what I need. The rebind of `GL_DRAW_FRAMEBUFFER` after the blit stays as it is, so the framebuffer ends up bound for both reading and drawing as before. In both branches the refresh still comes first, so that its own buffer setup cannot undo my selection.

The read buffer is state of the framebuffer object and outlives the resolve. If it stayed on the last colour attachment, later pixel reads from the framebuffer would silently return different data. I therefore select the first colour attachment in format order once the colour blits are done. That is probably what a refresh selects, and it is worth checking in the framebuffer's update code. The draw buffers of the multisampled framebuffer are never touched, so later draws and clears are not affected. The resolve object keeps its last selection, which is harmless here because each separate colour blit sets its own.

The buffer name comes from the attachment point, as `GL_COLOR_ATTACHMENT0` plus the point, and not from a running counter. A format may list colour 2 before colour 0, or leave gaps, and the attachment point is the number of the colour attachment itself. An attachment counts as colour when its point is neither that of depth nor that of stencil.

What callers must do does not change. The `invalid_operation` check and the `EXT_framebuffer_blit` requirement stay in front of everything, and the signature is the same. Width and height move into the blit helper, because nothing else in the function uses them. The only difference a caller can notice is the corrected contents of the resolve textures when there are several colour attachments.

A test should clear two multisampled attachments to different colours, resolve, and read both resolve textures, expecting red and blue in the example above. A second test should give only attachment 1 a resolve texture and expect blue there. A third should add depth and check that it still arrives. Reading from the framebuffer's default read buffer afterwards would pin down the restored selection. Each is worth running with and without direct state access, since the two use different entry points.

@@ -3,10 +3,12 @@
  * state most recently given to use_pipeline. Each drawing command first checks that a state is set
  * and, on its first run, that its extension is present. It then applies the state, so only changed
  * groups reach GL, and then makes its single GL call. The index count and byte offset of a draw
- * come from the batch.
+ * come from the batch. A resolve does not apply the state; it makes one blit, or one per colour
+ * attachment and one for depth and stencil when the framebuffer has several colour attachments.
  */
 #include "gl/backends/opengl/commands.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include "gl/except.h"
 #include "gl/backends/opengl/extensions.h"
@@ -87,21 +89,76 @@
   glDispatchCompute(x, y, z);
 }
 
+namespace {
+
+bool holds_color(FrameAttachment a) {
+  const unsigned point = get_attachment_point(a);
+  return point != get_attachment_point(DEPTH_ATTACHMENT) && point != get_attachment_point(STENCIL_ATTACHMENT);
+}
+
+GLenum color_buffer_name(FrameAttachment a) { return GL_COLOR_ATTACHMENT0 + get_attachment_point(a); }
+
+// Without direct state access, the helpers below act on the bound framebuffers: the multisampled
+// one must be bound for reading and its resolve object for drawing.
+
+void select_read_buffer(const Framebuffer &framebuffer, GLenum buffer) {
+  if (ARB_direct_state_access)
+    glNamedFramebufferReadBuffer(framebuffer.get_id(), buffer);
+  else
+    glReadBuffer(buffer);
+}
+
+void select_resolve_buffer(const Framebuffer &framebuffer, GLenum buffer) {
+  if (ARB_direct_state_access)
+    glNamedFramebufferDrawBuffers(framebuffer.get_resolve_id(), 1, &buffer);
+  else
+    glDrawBuffers(1, &buffer);
+}
+
+void blit_to_resolve(const Framebuffer &framebuffer, GLbitfield mask) {
+  const GLint w = static_cast<GLint>(framebuffer.get_width());
+  const GLint h = static_cast<GLint>(framebuffer.get_height());
+  if (ARB_direct_state_access)
+    glBlitNamedFramebuffer(framebuffer.get_id(), framebuffer.get_resolve_id(), 0, 0, w, h, 0, 0, w, h, mask,
+                           GL_NEAREST);
+  else
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, mask, GL_NEAREST);
+}
+
+void resolve_attachments(const Framebuffer &framebuffer) {
+  const FrameFormat &format = framebuffer.get_format();
+  GLbitfield mask = get_gl_buffer_bits(format);
+  // A blit copies the one selected read buffer into every draw buffer, so several colour
+  // attachments need a blit each.
+  if (framebuffer.has_resolve_attachments() && std::count_if(format.begin(), format.end(), holds_color) > 1) {
+    for (FrameAttachment a: format) {
+      if (!holds_color(a) || !framebuffer.get_resolve_attachment(a))
+        continue;
+      select_read_buffer(framebuffer, color_buffer_name(a));
+      select_resolve_buffer(framebuffer, color_buffer_name(a));
+      blit_to_resolve(framebuffer, GL_COLOR_BUFFER_BIT);
+    }
+    // Later reads from the framebuffer get its first colour attachment, not the last one resolved.
+    select_read_buffer(framebuffer, color_buffer_name(*std::find_if(format.begin(), format.end(), holds_color)));
+    mask &= ~static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT);
+  }
+  if (mask)
+    blit_to_resolve(framebuffer, mask);
+}
+
+}  // namespace
+
 void OpenGLCommands::resolve_multisample() {
   if (!pipeline || !pipeline->get_framebuffer())
     throw invalid_operation("OpenGLCommands::resolve_multisample");
   static const RequireOnce blit{EXT_framebuffer_blit};
   // Pending attachment changes are GL work, not a change of what the state names.
   Framebuffer &framebuffer = const_cast<Framebuffer &>(*pipeline->get_framebuffer());
-  const GLint w = static_cast<GLint>(framebuffer.get_width());
-  const GLint h = static_cast<GLint>(framebuffer.get_height());
-  const GLbitfield mask = get_gl_buffer_bits(framebuffer.get_format());
   if (ARB_direct_state_access) {
     // Pending attachment changes are applied first, so the blit uses the current attachments.
     if (framebuffer.get_changes())
       framebuffer.refresh();
-    glBlitNamedFramebuffer(framebuffer.get_id(), framebuffer.get_resolve_id(), 0, 0, w, h, 0, 0, w, h, mask,
-                           GL_NEAREST);
+    resolve_attachments(framebuffer);
   } else {
     // Binding to GL_FRAMEBUFFER sets both read and draw, so refresh acts on this framebuffer
     // before the draw side is pointed at the resolve target.
@@ -109,7 +166,7 @@
     if (framebuffer.get_changes())
       framebuffer.refresh();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.get_resolve_id());
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, mask, GL_NEAREST);
+    resolve_attachments(framebuffer);
     // Rebinding for drawing leaves the framebuffer bound for both reading and drawing afterwards.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.get_id());
   }
